Level item recipes write values that have to agree in two places. Each item gives its id once to pick the template name and again for its TransformSaver, so one slip produces an item that builds correctly but is saved as another kind. The side building, the barrier and the finish plate also spell out an offset that must be half of a size written next to it. Make each of these values appear once per item, so that new or resized items cannot drift apart. The templates must come out exactly as they do today.

Every item registration in RegisterLevelTemplates currently mentions its id twice. The first mention goes through Recipe(id), which reads the template name from the item table. The second goes into the TransformSaver that the recipe attaches to the root. The bends do the same in a slightly different form: the id goes to Recipe and then again to Bend(root, id). Nothing ties the two mentions together, although they are only correct when they are equal.

The damage from a mismatch would be quiet. Suppose the mirrored bend passes LevelItemIds::kBend to Bend by mistake, which is an easy error because the two registrations are almost identical. The template is still registered under the name for id 57, so loading a level looks right. Its TransformSaver, however, carries 13, and SaveItem writes the saver's id into the level record. The level is then stored with an ordinary bend where a mirrored one stood, and the compiler has no reason to complain, since both ids are plain ints.

The second repetition is in the sizes. The side building is a box with scale (8, 14, 8) and offset (0, 7, 0), and the barrier has scale (0.4, 1, 4) and offset (0, 0.5, 0). In both cases the y offset is half the height, and comments explain this because the code does not express it. The finish plate follows the same rule along z: its length is 16 and its offset is 8, so that a centred plane starts at the root.

I want one registration function, RegisterItem, that takes the id and a function that adds whatever is particular to that item. It looks up the name with the id and registers a recipe that attaches TransformSaver(id) and then calls the item's function. With that shape the id in the saver cannot differ from the id that chose the name, because both come from the same parameter. Bend no longer needs an id at all, so both bend kinds can register the same function directly.

I consider a smaller alternative, which is to keep the current layout and add an assertion that compares the saver's id with the table. It would catch a mismatch only when an object is made from the template, and every recipe would still contain the repetition. I also consider one static array of ids and functions with a loop over it. That removes the same duplication, but it moves the short recipes away from the place where they are registered, and it gains nothing over eight plain calls. Keeping the lambdas where they are leaves the function easy to scan from top to bottom.

The order of steps inside the registered recipe matters for keeping the result identical. Today the TransformSaver is the first component on every item root, ahead of the placeholder or the mesh renderer. RegisterItem therefore attaches it before it calls the item's function. For the enemy spawner this also means that the saver is attached while the root is still active, and SetActive(false) remains the last step, as it is now.

The lifetime of the values also needs care. The name is looked up during registration, but the recipe runs later, when an object is made from the template. The lambda in RegisterItem must therefore capture the id and the function pointer by value, because the parameters are gone by then. A plain function pointer is enough for the item's part: the lambdas in the item registrations capture nothing, so they convert to it implicitly, and Bend already is a function. If someone later writes an item lambda that captures a local by reference, it will not convert, which is a useful restriction here.

For the boxes I add AddStandingBox, which takes a size and passes AddMesh an offset of half size.y. The side building and the barrier both use it. The ground edge does not: it is a box of height 0.3 with no offset, so it is centred on its origin today, and lifting it would change how it looks. It keeps its direct AddMesh call. The finish plate is a plane moved along z and also raised by 0.02, so a helper for a single user would be excessive. A local size whose z is halved in the offset expresses the rule well enough.

The numbers come out the same. For the side building, the present code gives id 11, scale (8, 14, 8) and offset (0, 7, 0); the new code computes 14 * 0.5 and arrives at 7 again. The barrier gets 1 * 0.5, which is 0.5, and the plate gets 16 * 0.5, which is 8. All of these values are exactly representable as floats, so there is no rounding difference to consider.

The difference shows when a value changes. If someone raises the side building to 20 by changing only the scale, the present code keeps the offset at 7, and the box spans y from -3 to 17, with its base buried in the ground. With the new code the same change yields an offset of 10, and the box spans 0 to 20. A similar change to the length of the finish plate today would leave its near edge away from the root, whereas afterwards the plate still starts there.

Some behaviour deliberately stays as it is. RegisterItem goes through RegisterIfAbsent, so a subsystem that registers its real template first still keeps it, and calling RegisterLevelTemplates again still changes nothing. The table lookup remains unchecked, because the ids passed in are constants from LevelItemIds, and I move the comment about that to the new function. The road has no item id, so it stays outside this scheme. The introductory comment describes recipes that attach their own saver, which would become false, so it has to be reworded as well.

A test should instantiate the template for each of the eight ids and check that the root's TransformSaver carries that same id, with 13 and 57 as the most valuable pair because they share one function. It should also check that the saver is the first component. For the meshes, it should pin the offsets 7 for the side building, 0.5 for the barrier and 8 along z for the finish plate, plus a zero offset for the ground edge, so that nobody later switches it to the standing variant unnoticed. These checks should hold before and after the change, which is the point of a rewrite that keeps its results.

@@ -1,7 +1,8 @@
 /*
- * Registers the recipes that turn an empty root object into a road or a level item. Item recipes
- * attach a TransformSaver with the same id that selected their name in the item table, then add
- * meshes, tags and child objects as needed. The road has no item id and goes by the fixed name
+ * Registers the recipes that turn an empty root object into a road or a level item. An item is
+ * registered by its id: the id selects the template's name in the item table and goes into the
+ * TransformSaver attached to the root, and the item's own recipe then adds its meshes, tags,
+ * components and child objects. The road has no item id and goes by the fixed name
  * "Road", which is also LevelManager's default roadPrefab. Calling the registration again changes
  * nothing, because the names are then taken.
  */
@@ -29,8 +30,20 @@
   if (!Templates::Has(name)) Templates::Register(name, std::move(recipe));
 }
 
-// The lookup result is used unchecked, so the id must be in the item table.
-const std::string& Recipe(int id) { return FindLevelItemKind(id)->recipe; }
+// What one kind of item adds to its root, on top of the TransformSaver that every item gets.
+using ItemRecipe = void (*)(GameObject& root);
+
+// Registers a level item under its name in the item table. The TransformSaver gets the same id, so
+// an item is always saved as the kind it was built from. It is attached before addParts runs, which
+// makes it the first component of the root. The name is looked up now, while the lambda body runs
+// later, when an object is made from the template. The lookup result is used unchecked, so the id
+// must be in the item table.
+void RegisterItem(int id, ItemRecipe addParts) {
+  RegisterIfAbsent(FindLevelItemKind(id)->recipe, [id, addParts](GameObject& root) {
+    root.AddComponent<TransformSaver>(id);
+    addParts(root);
+  });
+}
 
 // Size and offset go on the renderer, not the transform, so children of the object keep unscaled
 // local positions.
@@ -42,10 +55,15 @@
   return r;
 }
 
-// Shared by both bend kinds, which differ here only in the saved id. The child carries the Rotater
-// tag, so the root itself stays untagged.
-void Bend(GameObject& root, int id) {
-  root.AddComponent<TransformSaver>(id);
+// A box lifted by half its height: the mesh is centred on its origin, so this makes it stand on the
+// ground instead of sinking halfway into it.
+MeshRenderer* AddStandingBox(GameObject& go, const char* material, const Color& color, const Vec3& size) {
+  return AddMesh(go, MeshNames::kBox, material, color, size, Vec3(0.f, size.y * 0.5f, 0.f));
+}
+
+// Shared by both bend kinds, which differ here only in the id they are registered with. The child
+// carries the Rotater tag, so the root itself stays untagged.
+void Bend(GameObject& root) {
   root.AddComponent<PlaceholderBend>();
   GameObject* rotate = root.scene().CreateObject("RotateTransform", &root.transform());
   rotate->SetTag(StringConstants::Rotater);
@@ -63,31 +81,23 @@
         ->meshOffset = Vec3(0.f, 0.04f, 0.f);
     root.AddComponent<RoadSurface>();
   });
-  // The recipe name is looked up now, while the lambda body runs later, when an object is made
-  // from the template.
-  RegisterIfAbsent(Recipe(LevelItemIds::kEnemySpawner), [](GameObject& root) {
-    root.AddComponent<TransformSaver>(LevelItemIds::kEnemySpawner);
+  RegisterItem(LevelItemIds::kEnemySpawner, [](GameObject& root) {
     root.AddComponent<PlaceholderSpawner>();
     root.SetActive(false);  // spawners wait for their turn
   });
-  RegisterIfAbsent(Recipe(LevelItemIds::kBend), [](GameObject& root) { Bend(root, LevelItemIds::kBend); });
-  RegisterIfAbsent(Recipe(LevelItemIds::kBendMirrored),
-                   [](GameObject& root) { Bend(root, LevelItemIds::kBendMirrored); });
-  RegisterIfAbsent(Recipe(LevelItemIds::kSideBuilding), [](GameObject& root) {
-    root.AddComponent<TransformSaver>(LevelItemIds::kSideBuilding);
-    // The offset is half the height, 7 of 14, so a box centred on its origin stands on the ground
-    // instead of sinking halfway into it.
-    AddMesh(root, MeshNames::kBox, "SideBuilding", Color::FromBytes(176, 186, 204), Vec3(8.f, 14.f, 8.f),
-            Vec3(0.f, 7.f, 0.f));
+  RegisterItem(LevelItemIds::kBend, Bend);
+  RegisterItem(LevelItemIds::kBendMirrored, Bend);
+  RegisterItem(LevelItemIds::kSideBuilding, [](GameObject& root) {
+    AddStandingBox(root, "SideBuilding", Color::FromBytes(176, 186, 204), Vec3(8.f, 14.f, 8.f));
   });
-  RegisterIfAbsent(Recipe(LevelItemIds::kFinishArea), [](GameObject& root) {
-    root.AddComponent<TransformSaver>(LevelItemIds::kFinishArea);
+  RegisterItem(LevelItemIds::kFinishArea, [](GameObject& root) {
     root.SetTag(StringConstants::Finish);
     // Raised 0.02, the plate lies above the ground at 0 and below the road at 0.04, so the three
-    // don't share a depth. The offset of 8 is half the length of 16, which makes a centred plane
-    // start at the root and run forward to z 16.
-    AddMesh(root, MeshNames::kPlane, "FinishArea", Color::FromBytes(240, 240, 240), Vec3(10.f, 1.f, 16.f),
-            Vec3(0.f, 0.02f, 8.f));
+    // don't share a depth. Moved forward by half its length, the centred plane starts at the root
+    // and runs forward to z 16.
+    const Vec3 plateSize(10.f, 1.f, 16.f);
+    AddMesh(root, MeshNames::kPlane, "FinishArea", Color::FromBytes(240, 240, 240), plateSize,
+            Vec3(0.f, 0.02f, plateSize.z * 0.5f));
     Scene& scene = root.scene();
     GameObject* places = scene.CreateObject("FinishPlaces", &root.transform());
     // Four rows of five places, one unit apart, on the first half of the area.
@@ -104,19 +114,14 @@
     target->transform().SetLocalPosition(Vec3(0.f, 0.f, 12.f));
     root.AddComponent<PlaceholderFinishArea>();
   });
-  RegisterIfAbsent(Recipe(LevelItemIds::kGround), [](GameObject& root) {
-    root.AddComponent<TransformSaver>(LevelItemIds::kGround);
+  RegisterItem(LevelItemIds::kGround, [](GameObject& root) {
     root.SetTag(StringConstants::Ground);
     AddMesh(root, MeshNames::kPlane, "Ground", Color::FromBytes(96, 160, 96), Vec3(40.f, 1.f, 40.f));
   });
-  RegisterIfAbsent(Recipe(LevelItemIds::kBarrier), [](GameObject& root) {
-    root.AddComponent<TransformSaver>(LevelItemIds::kBarrier);
-    // Lifted by half its height of 1, like the side building.
-    AddMesh(root, MeshNames::kBox, "Barrier", Color::FromBytes(200, 70, 60), Vec3(0.4f, 1.f, 4.f),
-            Vec3(0.f, 0.5f, 0.f));
+  RegisterItem(LevelItemIds::kBarrier, [](GameObject& root) {
+    AddStandingBox(root, "Barrier", Color::FromBytes(200, 70, 60), Vec3(0.4f, 1.f, 4.f));
   });
-  RegisterIfAbsent(Recipe(LevelItemIds::kGroundEdge), [](GameObject& root) {
-    root.AddComponent<TransformSaver>(LevelItemIds::kGroundEdge);
+  RegisterItem(LevelItemIds::kGroundEdge, [](GameObject& root) {
     AddMesh(root, MeshNames::kBox, "GroundEdge", Color::FromBytes(120, 120, 120), Vec3(0.5f, 0.3f, 10.f));
   });
 }
